The map switch tests check only what the program holds in memory after a failed, refused or declined save. A program that still wrote the change to the map file would pass. They should also check that the disk is untouched at that point, because users rely on a file they chose to keep.

ExpectTheMapAndItsChangeStay looks at four things: CurrentMapFile, MapFileName, MapFileSaved and CommentInMemory(). All of them are the program's own state, and none reads the map file. The header comment names a read-only file that the user keeps and a discard question answered with No, and in both cases the file on disk matters as much as the state in memory. The later save cannot close this gap, since it expects the file to hold the comment, which is also true if the comment got there too early.

Take a read-only map that the program overwrites although the user refused, while MapFileSaved stays false. Under the present lines all four expectations hold and the fault goes unseen. Under the new lines FileText(demo) contains the added comment, differs from original, and the check fails. If the file is left alone, the two texts are equal and the check passes.

The edge case is the folder that takes the map file's name, because there is no file text to compare. There I expect the folder to be empty, so that a file left inside it is noticed. I decide by what is on the disk and not by passing in the kind of failure, so the helper keeps its signature and also serves the discard question, where no save was tried. This does not hide a folder that vanished: if demo is missing, FileText gives an empty string, and if a new file replaced the folder, its text holds the change. Neither equals original.

I put the check in a helper of its own and call it from ExpectTheMapAndItsChangeStay, so the callers of that function get it without a further call. It has to run before the folder or the read-only permission is put right and before the later save, which is probably the order in every caller already. The header comment should state the new expectation too. The program itself needs no change.

@@ -4,8 +4,8 @@
 // message is shown and the map stays with its change: Find Maps' Load (code 150, and at the
 // moving-map position), the moving map's and the replay's map change, which go on on the
 // map and do not ask again at the next point, and the regional map's swap. Where it asks
-// whether to discard the changes, No keeps them the same way. Either way a later save of
-// the map writes the change.
+// whether to discard the changes, No keeps them the same way. Either way nothing of the
+// change is on the disk until a later save of the map, which writes it.
 #include "app/ui/find_map_window.h"
 #include "app/ui/main_form.h"
 #include "core/command_registry.h"
@@ -140,12 +140,24 @@
         else
             fs::permissions(demo, fs::perms::owner_write, fs::perm_options::add);
     }
+    // Nothing of the change is on the disk: the map file is as it was before the change, or
+    // the folder that took its name is still there and empty.
+    void ExpectNothingWritten()
+    {
+        if (fs::is_directory(demo)) {
+            EXPECT_TRUE(fs::is_empty(demo)) << "a file was left in the folder";
+            return;
+        }
+        // A missing file reads as an empty text, which is not the map's either.
+        EXPECT_EQ(FileText(demo), original) << "the map file was changed";
+    }
     void ExpectTheMapAndItsChangeStay()
     {
         EXPECT_EQ(core::TheMapSession().CurrentMapFile, demo);
         EXPECT_EQ(core::TheMapSession().MapFileName, demo);
         EXPECT_FALSE(core::TheMapSession().MapFileSaved);
         EXPECT_TRUE(CommentInMemory());
+        ExpectNothingWritten();
     }
     // The map file button saves the map: the file now holds the comment.
     void ExpectALaterSaveWritesTheChange()
